In the selection table tests, one test checks the missing "//" marker, line and field lengths, the entry count, method name length and the sizes of the three name lists, all on a single shared table. Later checks depend on clean-up after earlier ones, so a forgotten reset can make a table be refused for the wrong reason, and a failure names only the broad test. Please separate these concerns so that each starts from a fresh fixture and the list size checks need no manual restoring. Keep the existing limits and expected results, and keep the comments accurate.

TablesBeyondTheLimitsAreRefused covers several independent rules in one body. It starts with hand-written text, where it checks the missing "//" and the line and field lengths. It then moves to table_ and checks the entry count, the length of a method name and finally the number of names in each list. Only the hand-written part uses the local variable line, and only the entry count part uses filler, so the body already falls into separate pieces.

The pieces are tied together by state in table_. After the entry count check, table_ holds 201 entries, so the test must assign a single Fit(1000, 1) before it can go on. After the name length check, table_.methods ends with the 12-character name abcdefghijkl, so pop_back has to remove it. The list loop then saves each vector and writes it back at the end of the iteration. None of these steps tests anything; they only undo what an earlier check did.

The pop_back call shows why this matters. Without it, the 12-character name would stay in the method list while the loop runs. The check at the limit would then fail with 0 instead of 1000, and the check one past the limit would still return 0, but because of the long name and not because of the count. A refusal is always the same 0, so a leftover from an earlier check can easily pass for the refusal that is wanted. The fewer leftovers there are, the more a 0 says.

I split the body into four tests. googletest constructs a new fixture object for each TEST_F, so the entry count, name length and list size tests each begin with an untouched table_. The entry assignment appears in both of the last two tests, which is a small repetition, but there it is plain set-up and not a repair. The pop_back and the comment that explains it go away. I keep the marker check with the length checks, because both work on raw text and share the same 35-character line. Giving the marker its own test would mean moving that line into the fixture for the sake of one assertion.

The list sizes stay table-driven, since the three cases differ only in the vector and its limit. Pointers into table_ are what force the save and restore, because every case changes the same object. I store pointers to members of write::SelectionTable instead, and each iteration copies table_ and pads the chosen list of that copy. Three separate tests would also avoid the restore, but they would repeat the same padding loop. The copy is cheap, as the table holds one entry and a few short names.

Take the method list as an example. Today it holds diffuse and dither when the loop starts, so it is padded with f2 to f11, which makes 12 names and selects 1000; adding g makes 13 names and gives 0. In the new test the list starts as the fixture's own. If that is three names long, as I expect, padding runs from f3 to f11 and again ends at 12. The loop pads by size, so the accepted table has exactly l.limit names and the refused one has one more. The limits 12, 32 and 12 and the streamed l.limit stay as they are.

The loop must call Select with the text written from the local copy. The overload without arguments writes table_, which keeps its original lists, so it would return 1000 both times and the refusal check would fail. In table.*l.list, member access binds more tightly than the pointer-to-member operator, so the expression needs no parentheses.

One comment has to follow the split. The description of the columns above Fit refers to the hand-written line in "the limits test", which would no longer identify a single test, so it should give the new test's name. What the tests pin down stays the same: 255 characters accepted and 256 refused for a line and for the last field, 200 entries against 201, 11 characters against 12 for a method name, and each list at its limit and one past it.

@@ -37,7 +37,7 @@
   ~SelectionTableTest() override { DeleteCmContext(cm_); }
 
   // Columns in order are table id, next id, method, key, x and y resolution, mode, key number and
-  // dot mode, as the hand-written line in the limits test shows.
+  // dot mode, as the hand-written line in MissingMarkerAndOverlongTextAreRefused shows.
   static SelectionEntry Fit(int32_t id, int32_t next) {
     return {id, next, "dither", "vivid", 720, 360, "enh", 9, 2};
   }
@@ -101,7 +101,7 @@
   EXPECT_EQ(cm_->matchedNext, -1);
 }
 
-TEST_F(SelectionTableTest, TablesBeyondTheLimitsAreRefused) {
+TEST_F(SelectionTableTest, MissingMarkerAndOverlongTextAreRefused) {
   const std::string line = "1000 1 dither vivid 720 360 enh 9 2";  // 35 characters
   EXPECT_EQ(Select(Text(line + "\n")), 1000);
   EXPECT_EQ(Select("/300\nh\n" + line + "\n/\ndiffuse dither\n0 vivid\nnone enh\n"), 0);  // no "//"
@@ -110,7 +110,9 @@
   EXPECT_EQ(Select(Text(line + std::string(221, ' ') + "\n")), 0);
   EXPECT_EQ(Select(Text(line + "\n", std::string(255, '7'))), 1000);  // the last field
   EXPECT_EQ(Select(Text(line + "\n", std::string(256, '7'))), 0);
+}
 
+TEST_F(SelectionTableTest, MoreThan200EntriesAreRefused) {
   SelectionEntry filler = Fit(1, 1);
   filler.keyNumber = 1;
   // Fillers carry key number 1 and never fit, so 200 lines are accepted and a 201st makes the
@@ -120,26 +122,34 @@
   EXPECT_EQ(Select(), 2000);
   table_.entries.push_back(filler);
   EXPECT_EQ(Select(), 0);
+}
 
+TEST_F(SelectionTableTest, MethodNameOver11CharactersIsRefused) {
   table_.entries = {Fit(1000, 1)};
   table_.methods = {"diffuse", "dither", "abcdefghijk"};
   // A method name of 11 characters is accepted and one of 12 is refused.
   EXPECT_EQ(Select(), 1000);
   table_.methods[2] = "abcdefghijkl";
   EXPECT_EQ(Select(), 0);
-  // Dropping the long name leaves two methods, so padding starts with the name f2.
-  table_.methods.pop_back();
-  const struct { std::vector<std::string> *list; size_t limit; } lists[] = {
-      {&table_.methods, 12}, {&table_.keys, 32}, {&table_.modes, 12}};
-  // Each list is padded to its limit of 12 methods, 32 keys or 12 modes, and then one more entry
-  // makes the table refused.
+}
+
+TEST_F(SelectionTableTest, ListsOverTheirLimitsAreRefused) {
+  table_.entries = {Fit(1000, 1)};
+  const struct {
+    std::vector<std::string> write::SelectionTable::*list;
+    size_t limit;
+  } lists[] = {{&write::SelectionTable::methods, 12},
+               {&write::SelectionTable::keys, 32},
+               {&write::SelectionTable::modes, 12}};
+  // In a copy of the table, each list is padded to its limit of 12 methods, 32 keys or 12 modes,
+  // and then one more entry makes the table refused.
   for (const auto &l : lists) {
-    const std::vector<std::string> saved = *l.list;
-    while (l.list->size() < l.limit) l.list->push_back(std::string("f").append(std::to_string(l.list->size())));
-    EXPECT_EQ(Select(), 1000) << l.limit;
-    l.list->push_back("g");
-    EXPECT_EQ(Select(), 0) << l.limit;
-    *l.list = saved;
+    write::SelectionTable table = table_;
+    std::vector<std::string> &list = table.*l.list;
+    while (list.size() < l.limit) list.push_back(std::string("f").append(std::to_string(list.size())));
+    EXPECT_EQ(Select(write::WriteSelectionTable(table)), 1000) << l.limit;
+    list.push_back("g");
+    EXPECT_EQ(Select(write::WriteSelectionTable(table)), 0) << l.limit;
   }
 }
 
